When the policy asks for the watchdog register to be rewritten, a running boot watchdog is stopped and stays stopped. Lane tuning and the later hub steps then run without protection against a hang.

Let the policy ask for the watchdog to be running again before those steps. Bit 1 of the watchdog flags, honoured together with the rewrite bit, requests it. Bits 16-25 may give a new time-out, and 0 there keeps the time-out it had. A watchdog that was not running stays off, and policies without bit 1 get today's behaviour.

RewriteWatchdog does its work when the watchdog block exists and has kWatchdogPolicyFlagRewrite set. It stops the watchdog if it is running, looks up the register port, and writes kWatchdogRewriteClear followed by kWatchdogRewriteValue. Then it returns. Stopping first makes sense, because the register should not be rewritten while the watchdog counts down. The function just has no second half: nothing in it remembers that the watchdog was running, and nothing starts it again.

The timing makes this matter. In IoHubInit the rewrite comes directly before the lane progress code and TuneLanes, and more hub work follows after that. If a platform armed the watchdog earlier to recover from a hang, it loses that protection just before this work begins. A policy author therefore has to choose between the register rewrite and a guarded boot, although the two do not conflict in principle.

Restarting unconditionally would be the shortest solution, but it changes the result for policies that already ask for the rewrite. Those policies end today with a stopped watchdog, and a later stage may count on that. I therefore make the restart an explicit request in the policy. The watchdog flags dword is already read here, and a bit in it needs no longer block and no second lookup.

I use bit 1 for the request and evaluate it only after the rewrite bit has passed its test. A policy with bit 1 set and bit 0 clear still leaves the function early, with no access to the watchdog. That keeps the new bit a modifier of the rewrite and not a separate way to start a watchdog. Whether some policy producer already leaves bit 1 set by accident still has to be checked, since the bit was ignored so far.

The time-out needs a source as well. The natural default is the value the watchdog was running with, because whoever armed it chose that value. The register holds the time-out minus one in the kWatchdogTimeOut field, so I read the field and add one. This has to happen before WatchdogStop and before the two rewrite writes. The second write puts bit 12 alone into the register, so the old time-out cannot be recovered afterwards.

A platform may also want a different limit for the rest of the boot, for instance a longer one than the early phase used. Bits 16-25 of the same dword carry that value directly, without the minus-one encoding of the hardware register. Zero is not a valid time-out for WatchdogStart, so it is free to mean that the running value is kept. A ten-bit field reaches at most 1023, which is exactly the largest time-out the start call accepts, and a static_assert ties the field to kWatchdogTimeOutMax.

The register value has one awkward edge. A field with all ten bits set decodes to 1024, and WatchdogStart rejects that with EFI_INVALID_PARAMETER. If I passed it through, the restart would silently fail and the watchdog would remain stopped, which is the very situation the option exists to avoid. I limit the decoded value to 1023, so the restarted watchdog gets one unit less than the register described, and it does run.

Take a policy flags value of 0x3 and a running watchdog whose time-out field reads 59. Under the present lines bit 1 means nothing: the watchdog is stopped, the two values are written, and TuneLanes starts with the watchdog off. Under the new lines the field gives a time-out of 60 before the stop, the same two writes follow, and WatchdogStart is called with 60 before the lane progress code is posted.

With flags of 0x00780003 the field in bits 16-25 holds 0x78, so the restart uses 120 and the old register value is not needed. With flags of 0x1 the sequence remains stop, clear, rewrite, and no start follows. With flags of 0x3 and a watchdog that is not running, both writes still happen and the watchdog stays off, because a restart request should not arm something that nobody armed before.

I let RewriteWatchdog return the time-out to use, with 0 meaning that there is nothing to start, and do the start through a small helper called from IoHubInit. The order is then readable at the place where it matters: rewrite, restart, lanes. Starting the watchdog at the end of IoHubInit would be just as easy to write, but it would leave the lane tuning unguarded, and that is among the steps I want covered.

Calling WatchdogStart is better than composing the register value here. It works out the port itself and applies its own range check, and the start bits stay the business of the watchdog code. One point still has to be checked in it, namely that starting keeps bit 12, which the rewrite has just set. I expect a read-modify-write there, but the option is only right if that holds.

A missing port needs no new handling. The existing test for port 0 comes before the rewrite writes, and in that case the function now reports that there is nothing to restart. The helper that reads the running time-out also checks the port before its own read, so it does not touch I/O port 0. The status of WatchdogStart is discarded, as this stage does with the status of SetPmMmioBase: the hub phase does not fail the boot over a refused step.

Existing callers are unaffected in form. The module entry passes the installed policy to IoHubInit, and the tests also call it with nullptr. With nullptr the watchdog block is nullptr, so RewriteWatchdog returns before any watchdog access and the restart helper does nothing. No public declaration changes, because the new constants and helpers all sit in the unnamed namespace of this file.

The tests should pin the cases that differ only by flags. With a running watchdog, flags of 0x1 must leave it stopped, 0x3 must leave it running with its former time-out, and 0x00780003 must leave it running with 120. Flags of 0x2 must leave the register alone. Further cases are a stopped watchdog with 0x3, which must stay off, and a time-out field with all bits set, which must restart at 1023. A check that bit 12 survives the restart would settle the open question about WatchdogStart.

@@ -4,6 +4,8 @@
  * functions, HPET and the early port 80 decode. A block that is missing or too short turns into
  * nullptr, and the step that depends on it leaves the hardware as it was. The PM MMIO base is read
  * back from the hardware where it is needed, so the steps that use it must follow SetPmMmioBase.
+ * The watchdog may already be running when this stage begins. Its rewrite stops it, and the policy
+ * can ask for it to be started again, which then happens before the lanes are tuned.
  */
 #include "hub/io_hub_policy.h"
 
@@ -27,6 +29,7 @@
 #include "hub/port_b8_regs.h"
 #include "hub/root_ports.h"
 #include "hub_policy_blocks.h"
+#include "memory/core/reg_field.h"
 #include "platform/common/policy_lookup.h"
 #include "platform/platform.h"
 
@@ -36,6 +39,18 @@
 // This is the difference between the two bounds, in the form IoHubRemovePort80Decode compares with
 // a range's length field.
 constexpr UINT32 kPort80DecodeLength = kPort80RangeEnd - kPort80RangeStart;
+
+// Two more fields of the watchdog flags dword. They count only together with
+// kWatchdogPolicyFlagRewrite; a policy that does not ask for the rewrite is not affected by them.
+// Bit 1: a watchdog that was running is started again after the rewrite.
+constexpr UINT32 kWatchdogPolicyFlagRestart = 1u << 1;
+// Bits 16-25: the time-out for that restart, as WatchdogStart takes it and not minus one as the
+// register holds it. 0 keeps the time-out the watchdog was running with.
+constexpr RegField kWatchdogPolicyTimeOut{16, 10};
+static_assert(kWatchdogPolicyTimeOut.Get(0xFFFFFFFF) == kWatchdogTimeOutMax,
+              "every policy time-out other than 0 must be one WatchdogStart accepts");
+// Stands for "nothing to start" where a restart time-out is passed on; 0 is no valid time-out.
+constexpr UINT32 kNoWatchdogRestart = 0;
 
 // A block too short for the fields read counts as missing.
 const ConfigBlockHeader* Block(const VOID* policy, const EFI_GUID* guid, UINT32 minLength) {
@@ -50,6 +65,23 @@
   return block;
 }
 
+// The time-out to start the watchdog with after its rewrite, or kNoWatchdogRestart. This has to be
+// asked before the watchdog is stopped: afterwards neither its running state nor its time-out can
+// be read from the register any more.
+UINT32 WatchdogRestartTimeOut(UINT32 flags) {
+  if ((flags & kWatchdogPolicyFlagRestart) == 0) return kNoWatchdogRestart;
+  // A watchdog nobody armed stays off, even when the policy gives a time-out.
+  if (!WatchdogIsEnabled()) return kNoWatchdogRestart;
+  const UINT32 policyTimeOut = kWatchdogPolicyTimeOut.Get(flags);
+  if (policyTimeOut != 0) return policyTimeOut;
+  const UINT16 port = WatchdogGetRegisterPort();
+  if (port == 0) return kNoWatchdogRestart;
+  // The register holds the time-out minus one. A field of all ones would give 1024, which
+  // WatchdogStart refuses, so the result is limited to the largest time-out it takes.
+  const UINT32 runningTimeOut = kWatchdogTimeOut.Get(IoRead32(port)) + 1;
+  return runningTimeOut > kWatchdogTimeOutMax ? kWatchdogTimeOutMax : runningTimeOut;
+}
+
 // The PM MMIO block as 0:31.2 decodes it now; 0 when the function is absent, reports
 // no base or does not decode it. The base setter may have been refused (decode lock),
 // so the block is never assumed to sit at its usual address.
@@ -67,18 +99,28 @@
   return (MmioRead32(pmMmioBase + kPmMmioHubFunctionControl) & kPmMmioHubFunctionDone) != 0;
 }
 
-void RewriteWatchdog(const ConfigBlockHeader* watchdogBlock) {
-  if (watchdogBlock == nullptr ||
-      (ConfigBlockRead32(watchdogBlock, kWatchdogPolicyFlagsOffset) & kWatchdogPolicyFlagRewrite) == 0) {
-    return;
-  }
+// Returns the time-out RestartWatchdog is to use, kNoWatchdogRestart when the watchdog is to be
+// left as it is after this call.
+UINT32 RewriteWatchdog(const ConfigBlockHeader* watchdogBlock) {
+  if (watchdogBlock == nullptr) return kNoWatchdogRestart;
+  const UINT32 flags = ConfigBlockRead32(watchdogBlock, kWatchdogPolicyFlagsOffset);
+  if ((flags & kWatchdogPolicyFlagRewrite) == 0) return kNoWatchdogRestart;
+  // Taken first, because the stop and the rewrite below destroy what it reads.
+  const UINT32 restartTimeOut = WatchdogRestartTimeOut(flags);
   // A running watchdog is stopped before its register is rewritten. A port of 0 means there is no
-  // register to write, and the rewrite is dropped.
+  // register to write, and the rewrite is dropped together with the restart.
   if (WatchdogIsEnabled()) WatchdogStop();
   const UINT16 port = WatchdogGetRegisterPort();
-  if (port == 0) return;
+  if (port == 0) return kNoWatchdogRestart;
   IoWrite32(port, kWatchdogRewriteClear);
   IoWrite32(port, kWatchdogRewriteValue);
+  return restartTimeOut;
+}
+
+void RestartWatchdog(UINT32 timeOut) {
+  if (timeOut == kNoWatchdogRestart) return;
+  // Like the other steps of this stage, a refused start does not fail the boot.
+  (void)WatchdogStart(timeOut);
 }
 
 void TuneLanes(const VOID* policy) {
@@ -185,7 +227,11 @@
   // depend on that base when they report a hub function as done.
   PciAndThenOr8(0, kPmDevice, kPmFunction, kPmHubControlReg, 0xFF, kPmHubControlBit1);
   (void)SetPmMmioBase();
-  RewriteWatchdog(watchdogBlock);
+  // The restart follows the rewrite at once and not at the end of this function, so that a hang in
+  // the lane tuning or in a later step is still caught. Without the policy's request the watchdog
+  // stays stopped after a rewrite.
+  const UINT32 watchdogTimeOut = RewriteWatchdog(watchdogBlock);
+  RestartWatchdog(watchdogTimeOut);
 
   PostProgressCode(kProgressIoHubPolicyLanes);
   TuneLanes(policy);
